The pass play tests only ever run with the window building its full texts. A quick game builds either the log's texts alone or none at all, and it is meant to play out exactly like a watched one. The pass tests should therefore also cover those two ways of playing. The same seed should resolve the same pass, and whole pass plays should leave the same result, statistics, situation and random generator state. The out-of-bounds clock rule should hold too. Otherwise a draw or rule tied to the narration could change quick games unnoticed. Existing checks must stay.

SetUpPass prepares a called pass: it places the situation through f.Situation and then sets the play words. It says nothing about the texts, so every pass in these tests runs with whatever the window starts with. In CGameWindowDlg both m_buildText and m_showText start as true, which is how a watched game runs. A quick game without a log is meant to build no play-by-play, and a game that only writes its files is meant to leave out the play text and the scoreboard messages.

The window promises that the draws which choose the words are made either way, so that the game is the same with or without its text. That promise is easy to break. Someone who moves a draw inside a condition on m_buildText, or who settles part of a rule while composing a sentence, changes quick games without changing watched ones. Nothing in the present tests would show it, because both runs in Reproducible use the same default texts, and so do the four cases of the out-of-bounds test.

The two flags allow four combinations, but only three describe a real game: everything built, the log's texts without the shown ones, and nothing. I prefer a small enumeration with those three values to two booleans. A call that ends in two bare booleans is hard to read, and showing a text that is never built is a combination no test should ask for by accident.

The choice belongs in SetUpPass, because every pass in these tests starts there. I make it the last parameter and let it default to the full texts, so every existing call keeps its meaning. The flags are set straight after f.Situation, before the personnel is assigned and before the header is formatted. The whole preparation therefore runs in the chosen mode, and a fixture that is used again with another mode keeps no flag from the previous pass.

Reproducible currently fills two PassResult blocks from two fixtures, both made with seed 3, and compares them byte by byte. I keep that comparison and add two more runs, one with the log's texts and one with none. The first two entries of the list are both the full mode, so the plain check that the same seed gives the same pass is still there. A difference between the first run and the third or fourth then points at the texts and not at the seeding.

With concrete values, today the test throws type 4 with the generator set to 77 twice, and both times m_buildText and m_showText are at their defaults. Afterwards the same type and the same seed run four times. The third run has m_buildText true and m_showText false, and the fourth has both false. Each later result must match the first, and the message gives the index of the run that differs.

ResolvePass is only part of a play, though. The narration, the clock and the statistics probably come after it inside PlayPass, and that is where a text condition is most likely to do harm. So I also want a test that plays whole passes in three windows side by side, one for each mode, and compares the windows after every pass.

Since the generator is global, the three windows cannot simply take turns drawing from it. Each pass is therefore seeded with k + 1 immediately before its set-up, in every window, which makes the personnel choices start from the same state as well. The fixtures share seed 6 and receive the same passes in the same order, so anything that accumulates in one roster or in one set of totals should accumulate in the others too.

What to compare matters as much as what to play. The generator's state after the play is the sharpest check, because one draw too many or too few shows there even when the outcome happens to agree. I add the raw bytes of m_passResult, m_roster and m_totals, which are plain 32-bit integers without padding, so memcmp is sound. After those come possession, spot, down, distance, score, clock and m_clockStopped, compared one by one so that a failure names the value that moved.

The passes should vary, so I derive type, side, spot, down and distance from k with the same remainders. For k = 10 the pass is type 1 by side 0 from spot 20, on third down with 11 to go, seeded with 11. Because 10 is divisible by 5, that pass is also moved to the fourth period with 2 minutes on the clock. For k = 7 it is type 7 by side 1 from spot 17, on fourth down with 8 to go, and the clock stays as f.Situation sets it.

Every fifth pass is late in the game because the clock rules are likely to differ there. I choose a remainder of 5 and not of 3 because the type is taken modulo 9. Multiples of 3 would only ever give types 0, 3 and 6 a late clock, while 5 shares no factor with 9, so the late passes go through all nine types. Over 1500 passes, 300 of them are late.

The out-of-bounds test deserves the same treatment, since it checks one particular rule and not mere agreement between modes. Its Case gains the mode, and its four period and minute pairs are each run in all three modes. The pair of period 5 and 4 minutes, for example, expects m_clockStopped to be 0, and today that is checked with the full texts only; afterwards it is checked with the log's texts and with no texts as well. Each case makes its own fixture with seed 4, so if the promise holds, the quieter cases find the same catches as the full ones. An outer trace states the mode, because a message with only the period would no longer identify the case.

Two details keep the side-by-side test useful. Once two windows differ, later passes would probably differ as well, so the loop stops at the first pass with a failure, and the trace names that pass. The test also counts the passes on which the fully told window has written something to m_playText, and requires at least one. Without that count, three silent windows would agree with each other and prove nothing.

I deliberately do not require m_playText or m_logLine to be empty in the quieter modes. The point here is that the game does not depend on its texts, and an exact claim about which buffers stay untouched would have to be checked first against every routine that writes to them. Nothing in the engine has to change for any of this, and no existing expectation is given up.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The texts a window builds of its plays: all of them, as in a watched game; the log's alone, as
+// in a quick game that writes its log; none, as in a quick game without one.
+enum class Texts { kAll, kLogOnly, kNone };
+
 // A called pass of the given type from the situation, with the computer's personnel and defence.
-void SetUpPass(GameFixture& f, int type, int possession = 0, int spot = 50, int down = 1, int toGo = 10) {
+void SetUpPass(GameFixture& f, int type, int possession = 0, int spot = 50, int down = 1, int toGo = 10,
+               Texts texts = Texts::kAll) {
     CGameWindowDlg& g = f.g();
     f.Situation(possession, spot, down, toGo);
+    g.m_buildText = texts != Texts::kNone;
+    g.m_showText = texts == Texts::kAll;
     g.m_playKind = 0;
     g.m_passCall = 1;
     g.m_playType = type;
@@ -25,6 +32,37 @@
 }
 
 std::string Text(const char* s) { return std::string(s); }
+
+// Plays the k-th of a row of varied passes, every fifth of them late in the game, from a seed of
+// its own. Returns the generator's state after it: a draw more or less would show there.
+uint32_t PlaySeededPass(GameFixture& f, int k, Texts texts) {
+    CGameWindowDlg& g = f.g();
+    SeedRandom(k + 1);
+    SetUpPass(f, k % 9, k % 2, 10 + k % 80, 1 + k % 4, 1 + k % 15, texts);
+    if (k % 5 == 0) {
+        g.m_period = 4;
+        g.m_minutes = 2;
+    }
+    g.m_playText[0] = 0;
+    ClearBlock(g.m_pendingPenalty);
+    g.PlayPass();
+    return RandomState();
+}
+
+// The last pass, the statistics, the situation and the clock of two windows agree.
+void ExpectSameGame(const CGameWindowDlg& a, const CGameWindowDlg& b) {
+    EXPECT_EQ(0, std::memcmp(&a.m_passResult, &b.m_passResult, sizeof a.m_passResult));
+    EXPECT_EQ(0, std::memcmp(a.m_roster, b.m_roster, sizeof a.m_roster));
+    EXPECT_EQ(0, std::memcmp(a.m_totals, b.m_totals, sizeof a.m_totals));
+    EXPECT_EQ(a.m_possession, b.m_possession);
+    EXPECT_EQ(a.m_ballSpot, b.m_ballSpot);
+    EXPECT_EQ(a.m_down, b.m_down);
+    EXPECT_EQ(a.m_toGo, b.m_toGo);
+    EXPECT_EQ(a.m_score[0], b.m_score[0]);
+    EXPECT_EQ(a.m_score[1], b.m_score[1]);
+    EXPECT_EQ(a.m_minutes * 60 + a.m_seconds, b.m_minutes * 60 + b.m_seconds);
+    EXPECT_EQ(a.m_clockStopped, b.m_clockStopped);
+}
 
 }  // namespace
 
@@ -96,17 +134,19 @@
     }
 }
 
-// The same seed resolves the same pass.
+// The same seed resolves the same pass, whatever texts the window builds.
 TEST(PassResolution, Reproducible) {
-    PassResult first{}, second{};
-    for (PassResult* out : {&first, &second}) {
+    const Texts texts[4] = {Texts::kAll, Texts::kAll, Texts::kLogOnly, Texts::kNone};
+    PassResult results[4] = {};
+    for (int i = 0; i < 4; ++i) {
         GameFixture f(3);
-        SetUpPass(f, 4);
+        SetUpPass(f, 4, 0, 50, 1, 10, texts[i]);
         SeedRandom(77);
         f.g().ResolvePass();
-        *out = f.g().m_passResult;
-    }
-    EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
+        results[i] = f.g().m_passResult;
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(0, std::memcmp(&results[0], &results[i], sizeof results[0])) << "run " << i;
 }
 
 // Near its own goal line the passer throws the ball away instead of taking most sacks, and a
@@ -167,18 +207,23 @@
 }
 
 // Outside the last minutes of the two halves the clock keeps running after a catch out of
-// bounds (the run-off is charged); overtime is not the end of a half.
+// bounds (the run-off is charged); overtime is not the end of a half. The texts have no say in it.
 TEST(PassNarrative, OutOfBoundsStopsTheClockOnlyLateInAHalf) {
     struct Case {
         int period, minutes;
         bool stops;
-    } cases[] = {{2, 1, true}, {4, 4, true}, {5, 4, false}, {3, 4, false}};
+        Texts texts;
+    } cases[] = {{2, 1, true, Texts::kAll},  {2, 1, true, Texts::kLogOnly},  {2, 1, true, Texts::kNone},
+                 {4, 4, true, Texts::kAll},  {4, 4, true, Texts::kLogOnly},  {4, 4, true, Texts::kNone},
+                 {5, 4, false, Texts::kAll}, {5, 4, false, Texts::kLogOnly}, {5, 4, false, Texts::kNone},
+                 {3, 4, false, Texts::kAll}, {3, 4, false, Texts::kLogOnly}, {3, 4, false, Texts::kNone}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("texts " + std::to_string(static_cast<int>(c.texts)));
         GameFixture f(4);
         CGameWindowDlg& g = f.g();
         int checked = 0;
         for (int k = 0; k < 3000 && checked < 10; ++k) {
-            SetUpPass(f, 1, 1, 40, 1, 10);
+            SetUpPass(f, 1, 1, 40, 1, 10, c.texts);
             g.m_period = c.period;
             g.m_minutes = c.minutes;
             ClearBlock(g.m_pendingPenalty);
@@ -221,6 +266,24 @@
     }
 }
 
+// The texts are for the reader only: windows that build all of them, the log's alone or none play
+// the same passes with the same draws.
+TEST(PassNarrative, TheGameIsTheSameWithoutItsTexts) {
+    GameFixture told(6), logged(6), silent(6);
+    int narrated = 0;
+    for (int k = 0; k < 1500; ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        const uint32_t state = PlaySeededPass(told, k, Texts::kAll);
+        EXPECT_EQ(PlaySeededPass(logged, k, Texts::kLogOnly), state);
+        EXPECT_EQ(PlaySeededPass(silent, k, Texts::kNone), state);
+        ExpectSameGame(told.g(), logged.g());
+        ExpectSameGame(told.g(), silent.g());
+        if (HasFailure()) break;  // the windows have parted: later passes would tell nothing new
+        narrated += told.g().m_playText[0] != 0;
+    }
+    EXPECT_GT(narrated, 0);
+}
+
 // A false start stops the pass before anything is narrated; the play takes no time late in a half.
 TEST(PassNarrative, DeadBallFoulEndsThePlay) {
     GameFixture f(1);
